The slot editor's controller can hold slots that are known to be wrong. After another unit is chosen, horarios() keeps the previous unit's slots until the reply arrives, and after a deletion it keeps the deleted slot for as long. A deletion that finishes after the user has moved to another unit reloads that other unit for no reason. If the backend answers 404 or 410 because the slot is already gone, the list is not reloaded at all. Make the list follow the chosen unit and the slot's real fate, while callers still receive the failure text.

The controller keeps one list, m_slots, and the chosen unit's index, m_chosen. At present chooseUnit() assigns the new index and calls fetchHorarios(), which sets State::Loading, clears the error and emits changed(). Nothing on that path touches m_slots, and the comment in fetchHorarios() says so: the slots of the earlier load stay in horarios() until the reply comes, and a reader has to go by state().

That is harmless when the same unit is loaded again, because the old slots are still the best knowledge of that unit. It is wrong in two other situations. After a switch, chosenUnit() already names the new unit while horarios() holds slots of the old one. After a successful deletion, horarios() still contains the slot that the backend has just removed. In both cases the controller knows that the list is wrong and offers it anyway, so any reader that forgets to check the state can show or act on a wrong slot.

deleteHorario() has two weaknesses of its own. After the wait it checks only self and !failure, and then calls fetchHorarios(), which works on whichever unit is chosen at that moment. It also treats every exception alike: the text goes into failure and there is no reload, even when the answer itself shows that the slot no longer exists.

Take two units at indexes 0 and 1, and a deletion of slot 12 that starts while index 0 is chosen. The user calls chooseUnit(1) before the reply arrives, and the second unit finishes loading. When the deletion succeeds, the present code calls fetchHorarios() for index 1, so a list that is complete and correct goes back to Loading for a change that did not concern it. With the new code, the index stored before the request is 0 and m_chosen is 1, so there is no reload and no changed() signal.

Skipping that reload loses nothing. If the user returns to index 0 after the deletion has finished, chooseUnit(0) loads the unit afresh. If the user returns before it has finished, m_chosen is 0 again when the reply arrives, so the comparison holds and the reload happens. A load replaces any load under way, so a reply that was requested before the deletion completed cannot overwrite the newer one.

Comparing indexes is enough here. m_chosen is what chooseUnit() sets, and the index is checked against m_unidades.size() before it is stored. The value has to be copied before the request is awaited, because afterwards m_chosen may already describe another unit. If no unit is chosen, both values are -1, and fetchHorarios() returns early as it does now.

The second example is a slot that somebody else has already deleted. Suppose the backend answers 404 to the deletion of slot 12. Today failure receives the error's text, !failure is false, and slot 12 stays in the list, where a second attempt would probably get the same answer. With the new code the 404 is recognised as proof that the slot is gone, so the list is emptied and reloaded, and the caller still receives the same text. I keep returning the text because this call did not delete the slot, and the header promises an absent value only when it was deleted.

To recognise that answer I use StatusError, which carries the HTTP status of the reply and is the base of the REST clients' own errors. The exceptions from m_service.deleteHorario() probably derive from it, and if one does not, the dynamic_cast gives a null pointer and the behaviour stays as it is today. Matching on the text from errorText() would be the alternative, but that text is meant for people and should not decide control flow. I accept 404 and 410, since both say that the resource does not exist.

Other failures must not cause a reload. A 500, a 403 or a lost connection leaves the slot's fate unconfirmed, and after a lost connection a reload would probably fail as well and replace a usable list with an error. I therefore give the outcome three values: deleted by this call, already gone, and unconfirmed. Only the first two make the present list outdated, and a small predicate keeps that rule in one place.

For the wrong slots themselves, the simplest correct step is to empty m_slots before fetchHorarios() runs. I could instead empty the list inside fetchHorarios(), but that would also discard it on a plain reload of the same unit, where the old slots are not known to be wrong. Removing only the deleted slot would keep the others available for a moment longer, but a full reload follows immediately, so the extra matching brings little. Emptying the list in chooseUnit() and deleteHorario() puts the decision where the reason for it is known.

The order matters for listeners. The list is emptied first, and fetchHorarios() then sets Loading before it emits changed(), so a screen that redraws on the signal never receives an empty list together with a stale Loaded state. An empty list during Loading does not mean that the unit has no slots, however, so readers still have to go by state(). The comment in fetchHorarios() needs to say this, and the summary at the top of the file must stop claiming that every successful deletion starts a reload.

The lifetime check keeps its place. self must be tested before m_chosen is read, because the controller may be destroyed during the wait, and && guarantees that order. The result still reaches the caller in that case, since failure lives in the coroutine and not in the object.

Tests should pin down both sides of each condition. After a switch from a loaded unit, horarios() should be empty at the first changed(), while choosing the same index again should keep the slots until the reply arrives. A deletion that succeeds, or is answered with 404 or 410, should reload the unit if it is still chosen, and should leave state() and horarios() alone if another one is. The 404 and 410 cases should also return a text, and a 500 should return its text without starting a load.

@@ -1,8 +1,13 @@
 /*
  * Converts weekday numbers, time texts and slot times for the editor and the backend, and keeps
- * the slots of one chosen unit. Choosing a unit and a successful deletion both go through
- * fetchHorarios(), which sets Loading and starts load() with a new generation number. load() then
- * moves the state to Loaded or Failed, and changed() follows each of these steps.
+ * the slots of one chosen unit. Every load goes through fetchHorarios(), which sets Loading and
+ * starts load() with a new generation number. load() then moves the state to Loaded or Failed, and
+ * changed() follows each of these steps.
+ *
+ * Choosing a unit always loads. A deletion loads again when the slot no longer exists, whether
+ * this deletion removed it or it was gone before, and its unit is still the chosen one. Slots that
+ * are known to be wrong, those of another unit or a list with a deleted slot, are dropped before
+ * the load starts and not only when its reply comes.
  */
 #include "controllers/horarios_admin_controller.h"
 
@@ -61,6 +66,37 @@
 
 } // namespace HorariosAdmin
 
+namespace {
+
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusGone = 410;
+
+// What is known of a slot once the request to delete it has ended. This is not the same as the
+// success of the request: a slot that somebody else deleted first gives a failure, and still it
+// no longer exists.
+enum class SlotFate { Deleted, AlreadyGone, Unconfirmed };
+
+// The fate of a slot whose deletion failed with this error. Only a reply that says the slot does
+// not exist settles it; after any other status, or without a reply, the slot may well be there.
+SlotFate fateAfterFailure(const std::exception &e)
+{
+    const auto *withStatus = dynamic_cast<const StatusError *>(&e);
+    if (!withStatus)
+        return SlotFate::Unconfirmed;
+    const std::optional<int> status = withStatus->statusCode();
+    if (status == kStatusNotFound || status == kStatusGone)
+        return SlotFate::AlreadyGone;
+    return SlotFate::Unconfirmed;
+}
+
+// Whether a list loaded before the deletion ended may show a slot that no longer exists.
+bool outdatesList(SlotFate fate)
+{
+    return fate == SlotFate::Deleted || fate == SlotFate::AlreadyGone;
+}
+
+} // namespace
+
 HorariosAdminController::HorariosAdminController(QList<Unidade> unidades, QObject *parent)
     : QObject(parent), m_service(ApiConstants::baseUrl()), m_unidades(std::move(unidades))
 {
@@ -83,6 +119,10 @@
 {
     if (index < 0 || index >= m_unidades.size())
         return;
+    // The slots of another unit must not pass for those of the new one while it loads. Choosing
+    // the same unit again is a plain reload and keeps them.
+    if (index != m_chosen)
+        m_slots.clear();
     m_chosen = index;
     fetchHorarios();
 }
@@ -92,8 +132,10 @@
     const std::optional<Unidade> unit = chosenUnit();
     if (!unit)
         return;
-    // The slots of the earlier load stay in horarios() until the reply comes, so a reader has to
-    // go by state().
+    // A plain reload keeps the slots of the earlier load in horarios() until the reply comes.
+    // chooseUnit() and deleteHorario() empty the list before they call this when its slots are
+    // known to be wrong. An empty list can thus mean "not loaded yet" as well as "no slots", so a
+    // reader has to go by state().
     m_state = State::Loading;
     m_error.clear();
     Q_EMIT changed();
@@ -131,16 +173,24 @@
 QCoro::Task<std::optional<QString>> HorariosAdminController::deleteHorario(int id)
 {
     QPointer<HorariosAdminController> self(this);
+    // The slot belongs to the unit chosen now; another one may be chosen during the wait.
+    const int chosenAtStart = m_chosen;
+    SlotFate fate = SlotFate::Deleted;
     std::optional<QString> failure;
     try {
         auto task = m_service.deleteHorario(id);
         co_await std::move(task);
     } catch (const std::exception &e) {
+        fate = fateAfterFailure(e);
         failure = errorText(e);
     }
-    // The controller may be gone after the wait, so the reload needs self; the caller still gets
-    // the result.
-    if (self && !failure)
+    // The controller may be gone after the wait, so self has to come before m_chosen; the caller
+    // still gets the result. With another unit chosen the list on show is not affected, and going
+    // back to the slot's unit loads it afresh.
+    if (self && outdatesList(fate) && m_chosen == chosenAtStart) {
+        m_slots.clear();
         fetchHorarios();
+    }
+    // A slot that was already gone is still reported as a failure: this call did not delete it.
     co_return failure;
 }
